The sub-menu delay test spells out the same timing check twice, once for Insert and once for Format: nothing new is open at 399 ms, and the menu is open at 400 ms. State that rule in one place so the two cases cannot drift apart, with failures still showing which menu was expected.

SubMenuDelay checks the 400 ms opening delay for two sub-items. For Insert and again for Format it advances the virtual clock by 399, pumps, expects OpenMenus() to be "&Edit", advances by 1, pumps, and expects the longer chain. The two six-line runs differ only in the final string, "&Edit,&Insert" or "&Edit,F&ormat". If the delay changes, the same number has to be corrected in both runs, and a reader has to compare them to see that they test the same rule.

I put the sequence in a lambda local to the test, taking the expected chain as its argument. It captures this because OpenMenus() belongs to the fixture. A local lambda fits better than a fixture method, since the check assumes that Edit is the only open menu beforehand, which is a fact of this scenario. I also considered the fixture's Wait, but it advances in steps of at most 10 ms and pumps after each one. Keeping the direct Advance and Pump calls leaves the timing exactly as it is.

The cost of sharing is that a failed expectation reports a line inside the lambda, whichever sub-item caused it. SCOPED_TRACE with the expected chain makes up for that, because it adds both the text and the line of the trace to the failure message. The check that no control is pending after Insert opens stays outside the lambda. It is made only for Insert today, and moving it inside would add a new expectation for Format.

Suppose a menu opens at 300 ms. For Insert, the check at 399 ms sees "&Edit,&Insert" instead of "&Edit" and fails, both now and with the lambda. If the menu opens only at 500 ms, the 399 ms check passes and the one at 400 ms fails with "&Edit", again in both forms. With the lambda, each of these failures also carries the trace "&Edit,&Insert". No further test is needed, as both boundaries remain pinned for both sub-items.

@@ -337,16 +337,22 @@
     TqbBarItemLink* insertLink = edit_->GetItemLinks()->GetItem(2);
     TqbBarItemLink* formatLink = edit_->GetItemLinks()->GetItem(3);
 
-    // Resting on a sub-item opens its menu after 400 ms, not before.
+    // With only Edit open: `openMenus` are open 400 ms from now, not before.
+    const auto expectOpensAfterDelay = [this](const char* openMenus) {
+        SCOPED_TRACE(openMenus);
+        LayerTest::Advance(399);
+        LayerTest::Pump();
+        EXPECT_EQ(OpenMenus(), "&Edit");
+        LayerTest::Advance(1);
+        LayerTest::Pump();
+        EXPECT_EQ(OpenMenus(), openMenus);
+    };
+
+    // Resting on a sub-item opens its menu after the delay.
     MoveTo(CentreOf(insertLink));
     EXPECT_EQ(Selected(editMenu), "&Insert");
     EXPECT_EQ(qbBarPendingSubMenuControl(), insertLink->GetControl());
-    LayerTest::Advance(399);
-    LayerTest::Pump();
-    EXPECT_EQ(OpenMenus(), "&Edit");
-    LayerTest::Advance(1);
-    LayerTest::Pump();
-    EXPECT_EQ(OpenMenus(), "&Edit,&Insert");
+    expectOpensAfterDelay("&Edit,&Insert");
     EXPECT_EQ(qbBarPendingSubMenuControl(), nullptr);
 
     // Moving to a sibling sub-item closes the first menu at once; the
@@ -354,12 +360,7 @@
     MoveTo(CentreOf(formatLink));
     EXPECT_EQ(OpenMenus(), "&Edit");
     EXPECT_EQ(qbBarPendingSubMenuControl(), formatLink->GetControl());
-    LayerTest::Advance(399);
-    LayerTest::Pump();
-    EXPECT_EQ(OpenMenus(), "&Edit");
-    LayerTest::Advance(1);
-    LayerTest::Pump();
-    EXPECT_EQ(OpenMenus(), "&Edit,F&ormat");
+    expectOpensAfterDelay("&Edit,F&ormat");
 
     // Into the open sub-menu: its item stays selected in the parent and the
     // sub-menu stays open; so it does over the parent's separator band.
